The FIR list-field test is weaker on program blocks than on settings records. It plants a value only in the second output's byte and reads back only that byte, so a correction that skips another output, or that overwrites a neighbouring one, goes unnoticed. The settings record in the same test already holds the factory window and attenuation, so a needless reset of those two fields is hidden as well. The test should cover all four outputs, show that the rest of the block stays as it was, and start from values that differ from the factory ones.

The list-field test does two jobs for each field and each tried value. First it plants the value in a `FirSettings` record, calls `BringFirSettingsIntoRange` and compares the whole record with the expected one. Then, for values that fit a byte, it plants the value in a `ProgramBlock`, calls `BringFirFieldsIntoRange` and compares a single byte. The first half is thorough in form, but the second half leaves most of what the block routine does unchecked.

The gap in the block half comes from the fixed index 1 in the `bytes` array. The block is zero-initialised, the value goes to output index 1, and only `*bytes[k]` is read afterwards. If the routine handled output index 1 alone, every expectation would still hold. The same is true if it wrote a factory value over a neighbouring output or over the FIR edges and names, because nothing reads them. `BringFirFieldsIntoRange` is meant to work on every output, so the test should say so.

The record half has a smaller blind spot. Its starting record is `{3, 2, 500, 2000, 1, 59, "Horn"}`, where window index 1 and attenuation index 59 are exactly the factory values in the `fields` table. A routine that always reset the window to 1 would be caught while the window itself is under test with, say, value 0, but the comment's claim that the other fields stay is not really tested for these two. With window 5 and attenuation 54 in the record, a stray reset changes something that the comparison sees.

Take type value 5 as an example, which is one past the end of the type list. At present the block's type bytes are 0, 5, 0, 0 before the call, and the test asks only that the second one becomes 3. With the new starting block, planting 5 in output index 1 gives 0, 5, 2, 4, and the test expects 0, 3, 2, 4 with every other byte unchanged. Planting it in output index 0 gives 5, 1, 2, 4 and must end as 3, 1, 2, 4. A routine that skipped that output would leave the 5 there and fail, whereas it passes today.

The starting block needs some care. A zeroed block is on every list, but zeros in all outputs cannot show that one output has been copied over another. I therefore give the four outputs different values in each field, all on their lists and none equal to the factory value: types 0, 1, 2 and 4, for instance, leave out Bypass, and the taps indexes leave out 8. The edges are filled with 0xC7 and each name is set to "Horn", so those bytes have content that could be damaged. This lives in a small helper, which keeps the loop body readable.

For the table, I add a pointer to the block's member next to the pointer to the record's member. The present code keeps a second array of byte pointers in the same order as `fields` and finds the position by subtracting addresses, which takes two comments to justify. With both members in one row there is no order to keep in step, and the output index is applied where the value is planted. Simply looping over outputs around the old array would also work, but it would keep that fragile arrangement.

To compare the whole block I use `std::memcmp`. `ProgramBlock` has no equality operator, unlike `FirSettings`, and it consists solely of byte fields, so there is no padding to make a byte comparison unreliable. A failed `memcmp` says little, however, so I first compare the field's four bytes as an array, which prints the actual and expected values. The message on each check names the output index, and the existing trace already gives the field and the value.

The set of tried values does not change. The values -1 and 32767 are still skipped for the block, since a byte would turn both into 255, which is in the list. Values on the list, including the last entry, must come back unchanged in every output, and here the expected block is simply the planted one. As in the record half, the expected copy is taken after planting, so the two halves read alike.

Nothing in the routines themselves has to change. They apply the same correction to each output and write only to values off their lists, so the sharper expectations should hold with the program as it stands. The comments at the top of the file and above the test need to mention the individual outputs, because otherwise they would understate what is now being checked.

@@ -1,11 +1,31 @@
 /*
  * Checks the FIR setting lists and the two routines that bring stray indexes back onto them. Fixed
  * records and table rows are read through the lookup functions first; then good and bad numbers go
- * into one field at a time, in a settings record and in a program block.
+ * into one field at a time, in a settings record and in each output of a program block.
  */
 #include "common/fir_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+
+namespace {
+
+// A program block whose outputs hold different values in each list field, all on the list and none the
+// factory value, so that a value written to the wrong output or field shows. FIR edges and names are set.
+ProgramBlock BlockOnItsLists() {
+  ProgramBlock pb{};
+  pb.FirType = {0, 1, 2, 4};
+  pb.FirTapsIndex = {0, 3, 5, 7};
+  pb.FirWindowIndex = {0, 2, 5, 10};
+  pb.FirAttenuationIndex = {0, 32, 54, 99};
+  pb.FirHighPassEdge.raw.fill(0xC7);
+  pb.FirLowPassEdge.raw.fill(0xC7);
+  for (int output = 0; output < kOutputCount; ++output) pb.FirName.SetText(output, "Horn");
+  return pb;
+}
+
+}  // namespace
 
 TEST(FirSettingsTest, KaiserBandPassRecordReadsThroughTheVocabularies) {
   const FirSettings s{8, 2, 500, 2000, 1, 59, ""};
@@ -40,21 +60,25 @@
 }
 
 // Each list field keeps a value on its list, its last entry included, and takes its factory value for one
-// past the end, 255 and (in a record's 16-bit numbers) a negative value. Edges and name stay.
+// past the end, 255 and (in a record's 16-bit numbers) a negative value. Edges and name stay. In a program
+// block each output is given the value in turn, and all the other bytes of the block stay.
 TEST(FirSettingsTest, ListFieldsOffTheirListsTakeTheirFactoryValues) {
   const struct {
     const char* field;
     std::int16_t FirSettings::*member;
+    ByteField<4> ProgramBlock::*bytes;  // the same field in a program block, one byte per output
     int count, factory;
-  } fields[] = {{"type", &FirSettings::FirType, 5, kFirTypeBypass},
-                {"taps index", &FirSettings::TapsIndex, 9, 8},
-                {"window index", &FirSettings::WindowIndex, 11, kFirWindowKaiser},
-                {"attenuation index", &FirSettings::AttenuationIndex, 100, 59}};
+  } fields[] = {
+      {"type", &FirSettings::FirType, &ProgramBlock::FirType, 5, kFirTypeBypass},
+      {"taps index", &FirSettings::TapsIndex, &ProgramBlock::FirTapsIndex, 9, 8},
+      {"window index", &FirSettings::WindowIndex, &ProgramBlock::FirWindowIndex, 11, kFirWindowKaiser},
+      {"attenuation index", &FirSettings::AttenuationIndex, &ProgramBlock::FirAttenuationIndex, 100, 59}};
   for (const auto& f : fields) {
     for (const int value : {0, f.count - 1, f.count, 255, -1, 32767}) {
       SCOPED_TRACE(testing::Message() << f.field << " " << value);
       const bool onList = value >= 0 && value < f.count;
-      FirSettings s{3, 2, 500, 2000, 1, 59, "Horn"};
+      // No list field starts at its factory value, so a needless reset of one shows.
+      FirSettings s{3, 2, 500, 2000, 5, 54, "Horn"};
       s.*f.member = static_cast<std::int16_t>(value);
       // Copied after the value is planted, so comparing whole records also shows that the other
       // fields stay. Type 4 is kept, while type 5 becomes Bypass.
@@ -64,15 +88,17 @@
       EXPECT_EQ(s, want);
       // The block holds bytes: -1 and 32767 would both be cut to 255, which is tried anyway.
       if (value < 0 || value > 255) continue;
-      ProgramBlock pb{};
-      // Same order as the rows of fields, since k indexes both.
-      std::uint8_t* const bytes[] = {&pb.FirType[1], &pb.FirTapsIndex[1], &pb.FirWindowIndex[1],
-                                     &pb.FirAttenuationIndex[1]};
-      // Works because f is a reference into fields; a copy would have an unrelated address.
-      const int k = static_cast<int>(&f - fields);
-      *bytes[k] = static_cast<std::uint8_t>(value);
-      BringFirFieldsIntoRange(pb);
-      EXPECT_EQ(*bytes[k], onList ? value : f.factory) << "the block's byte";
+      for (std::size_t output = 0; output < kOutputCount; ++output) {
+        ProgramBlock pb = BlockOnItsLists();
+        (pb.*f.bytes)[output] = static_cast<std::uint8_t>(value);
+        ProgramBlock wantBlock = pb;
+        if (!onList) (wantBlock.*f.bytes)[output] = static_cast<std::uint8_t>(f.factory);
+        BringFirFieldsIntoRange(pb);
+        // The field's own four bytes first, as they print; then the whole block, which is bytes only and
+        // so has no padding to compare.
+        EXPECT_EQ(pb.*f.bytes, wantBlock.*f.bytes) << "output index " << output;
+        EXPECT_EQ(std::memcmp(&pb, &wantBlock, sizeof pb), 0) << "whole block, output index " << output;
+      }
     }
   }
 }
